The diffusion tests always give all three channels the same light level. If the effect bent a plane with another channel's level, the pixels would not change and every diffusion test would still pass. The tests should also run the effect with a different light level per channel. They should show that each plane follows its own level, both for a small blur and for one large enough to run on shrunken planes. They should also show that changing one channel's level alone computes the result again and alters only that channel's plane. The existing diffusion checks must stay as strict as they are.

The parameter record of the diffusion effect holds a light level for each channel, but the helper `diffusion` accepts a single `light` value and copies it into `lightLevel[0]`, `lightLevel[1]` and `lightLevel[2]`. Its comment says this is deliberate, because a test can then work out one correction factor for all planes. That is convenient, but it also means that no record built by this helper can tell the channels apart.

The consequence shows in the test that rebuilds the effect from its single steps. It computes one factor `c` from the light level 0.1, which is 0.75 / 0.6 = 1.25, and applies it to planes 0, 1 and 2. If `kvcDiffusion` read `lightLevel[0]` for every plane, or exchanged the levels of planes 0 and 2, the exponent would still be 1.25 everywhere and the comparison would still succeed. The test is strict about the order of the steps, the rounding and the border mode, but it is blind to the channel index.

The inputs 0.1, 0.5 and 1.0 remove that blindness. The exponent is 0.75 / (light + 0.5), so they give 1.25, 0.75 and 0.5. If plane 0 were bent by the level of plane 2, its exponent would be 0.5 instead of 1.25. A simple example shows why this matters: averaging a sample at a quarter of full scale with one at full scale gives 0.625 at exponent 1. At exponent 0.5 the two become 0.5 and 1, their mean is 0.75, and bending it back gives 0.5625. The exponent therefore decides the blurred pixel and is not undone by the inverse correction.

I want the record builder to accept one level per channel while the existing calls keep compiling unchanged. An overload that takes a `std::array<float, 3>` does this, and the version with a single float forwards to it with the value repeated three times. A float does not convert to an array, so the calls with a float literal still choose the old form. Setting `lightLevel` by hand in each test would also work, but it would spread the same loop over several tests.

The rebuild steps are needed a second time, once with equal levels and once with mixed ones. Copying the sequence of correction, Gaussian blur, inverse correction and blend into another test would leave two versions that can drift apart. I move the sequence into a helper, `rebuiltGlow`, which takes the sharp plane, the blur, the light level and the weight of the input. The existing test calls it with 0.1 and the weights 0 and 128 that it uses today, so its expected pixels stay exactly the same.

Precision deserves some care, because the comparison is bit for bit. The helper takes `light` as a double and keeps the present expression, so the existing call still passes the double 0.1. The mixed test passes floats, and 0.1f is slightly above 0.1, but the quotient still rounds to 1.25 in single precision. The levels 0.5 and 1.0 are exact and give exactly 0.75 and 0.5. The inverse remains `1.0f / c`, as in the present rebuild.

For the mixed rebuild I keep softness 0.2 on a 192 × 128 region at decimation 2. This gives s = 0.312, so no plane is shrunk. The blur call is then the same one that the existing comparison already confirms, and the light levels are the only new element. A level of 0.5 gives the sharp plane a weight of 128, because 127.5 rounds to the even neighbour.

A larger blur takes a different route, since above s = 3 the planes are reduced before they are bent and enlarged afterwards. Rebuilding that route would tie the test to details of the resizing that the present rebuild does not cover. A property of the effect is enough instead: plane k of a run with mixed levels must equal plane k of a run that gives level k to all channels. With softness 3 on the same region, s is 4.68, so this case really does run shrunken.

The same loop can also show that the check is able to fail. For each of the three levels I compare all three planes with the mixed result and expect equality exactly where the level index matches the plane index. The six unequal pairs show that the chosen levels produce different pixels, so the three equal pairs are not trivially true. Each uniform run has its own output and its own slot, so it cannot be answered from the state of another run.

The result cache needs a check of its own. The present test changes `darkLevel` and `type` and confirms that the output is computed again, but it does not change a light level alone. I continue from that state, raise `lightLevel[2]` to 1.0, and wipe plane 1 before the call. Plane 1 must return to its earlier pixels, which proves both that the work ran again and that a change to channel 2 does not reach channel 1. Plane 2 must differ from the copy taken beforehand, and the changed flag must be set.

Wiping plane 1 matters in that step. Without it, an output wrongly served from the cache would also leave plane 1 equal to `first`, and that comparison would prove nothing. Plane 2 is not wiped, because the question there is whether its pixels move away from the earlier result.

Apart from the tests themselves, only the opening comment of the file and the include of `<array>` have to follow. The comment lists what the tests cover, so the light of each channel belongs in it. Nothing in the library changes, and I expect the new checks to hold as it stands, because the parameter record describes the exponent per light level and the glow function takes one exponent per plane. If a check did fail, it would most likely point to a mixed-up channel index in the effect.

@@ -1,10 +1,12 @@
 // The diffusion and simulated grain effects: pass-through and its state,
-// the blur size, the mix, the cache, strips, stops and refusals.
+// the blur size, the mix, the light of each channel, the cache, strips,
+// stops and refusals.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,15 +24,33 @@
 namespace {
 
 // Clears the whole record before setting the three inputs, so darkLevel and type start at zero in
-// each test. The one light value goes into lightLevel of all three channels, which lets a test
-// work out a single correction factor for every plane.
-DiffusionParams diffusion(float softness, float light, float level) {
+// each test. light holds one level per channel.
+DiffusionParams diffusion(float softness, const std::array<float, 3>& light, float level) {
   DiffusionParams p;
   std::memset(&p, 0, sizeof p);
   p.softness = softness;
-  for (int k = 0; k < 3; ++k) p.lightLevel[k] = light;
+  for (int k = 0; k < 3; ++k) p.lightLevel[k] = light[k];
   p.diffusionLevel = level;
   return p;
+}
+
+// The same with one light value for all three channels, which lets a test work out a single
+// correction factor for every plane.
+DiffusionParams diffusion(float softness, float light, float level) {
+  return diffusion(softness, std::array<float, 3>{{light, light, light}}, level);
+}
+
+// One plane of the glow rebuilt from its single steps, for a blur that needs no shrinking. The
+// blur runs between the correction and its inverse. The last step mixes in the untouched input
+// plane at weight / 255, which is why the work is done on a clone.
+cv::Mat rebuiltGlow(const cv::Mat& sharp, const KvDiffusionBlur& b, double light, int weight) {
+  const float c = (float)(0.75 / (light - 0.5 + 1.0));
+  cv::Mat m = sharp.clone();
+  diffusionCorrection16s(m, m, c);
+  cv::GaussianBlur(m, m, cv::Size(0, 0), b.sigma, b.sigma, cv::BORDER_REFLECT_101);
+  diffusionCorrection16s(m, m, 1.0f / c);
+  diffusionAlphaBlend16s(sharp, m, cv::Mat(sharp.size(), CV_8UC1, cv::Scalar(weight)));
+  return m;
 }
 
 // The last two fields start at 0; a test that needs another value sets it on the returned record.
@@ -96,6 +116,14 @@
   planeOf(out.get(), 1).setTo(0);
   ASSERT_EQ(kvcDiffusion(slot.ptr(), nullptr, in.get(), out.get(), &other), 1);
   EXPECT_TRUE(samePlane(planeOf(out.get(), 1), first));
+  // Changing the light of one channel computes again too, but alters only that channel's plane.
+  const cv::Mat before = planeOf(out.get(), 2).clone();
+  other.lightLevel[2] = 1.0f;
+  planeOf(out.get(), 1).setTo(0);
+  ASSERT_EQ(kvcDiffusion(slot.ptr(), nullptr, in.get(), out.get(), &other), 1);
+  EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+  EXPECT_TRUE(samePlane(planeOf(out.get(), 1), first));
+  EXPECT_FALSE(samePlane(planeOf(out.get(), 2), before));
 }
 
 // Rebuilds the effect from its single steps and demands equal pixels, so a change in the order of
@@ -114,21 +142,12 @@
     const DiffusionParams p = diffusion(0.2f, 0.1f, level);
     ASSERT_EQ(kvcDiffusion(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
     const KvDiffusionBlur b = diffusionBlur(192, 128, 2, 0.2f);
-    // With a light level of 0.1 the factor is 0.75 / 0.6 = 1.25, and the inverse correction after
-    // the blur uses 0.8.
-    const float c = (float)(0.75 / (0.1 - 0.5 + 1.0));
-    // The mask is 255 · (1 − level) and weights the unblurred input, so level 1 gives 0 and leaves
-    // the blurred plane alone.
-    const cv::Mat alpha(64, 96, CV_8UC1, cv::Scalar(level == 1.0f ? 0 : 128));  // 127.5 to even
+    // The weight of the unblurred input is 255 · (1 − level), so level 1 gives 0 and leaves the
+    // blurred plane alone.
+    const int weight = level == 1.0f ? 0 : 128;  // 127.5 to even
     for (int k = 0; k < 3; ++k) {
-      cv::Mat m = planeOf(in.get(), k).clone();
-      // The blur runs between the correction and its inverse. The last step mixes in the untouched
-      // input plane, which is why the work is done on a clone.
-      diffusionCorrection16s(m, m, c);
-      cv::GaussianBlur(m, m, cv::Size(0, 0), b.sigma, b.sigma, cv::BORDER_REFLECT_101);
-      diffusionCorrection16s(m, m, 1.0f / c);
-      diffusionAlphaBlend16s(planeOf(in.get(), k), m, alpha);
-      EXPECT_TRUE(samePlane(planeOf(out.get(), k), m)) << k;
+      // With a light level of 0.1 the factor is 0.75 / 0.6 = 1.25, and its inverse is 0.8.
+      EXPECT_TRUE(samePlane(planeOf(out.get(), k), rebuiltGlow(planeOf(in.get(), k), b, 0.1, weight))) << k;
     }
   }
   // A large blur runs shrunken: the result is still smooth and of full size.
@@ -145,6 +164,41 @@
   cv::Sobel(planeOf(in.get(), 0), sx, CV_32F, 1, 0);
   // The summed horizontal gradient stands for sharpness: less than 30 % of the input's may remain.
   EXPECT_LT(cv::norm(dx, cv::NORM_L1), 0.3 * cv::norm(sx, cv::NORM_L1));
+}
+
+// Three different light levels expose a plane that is bent by another channel's exponent, which
+// equal levels hide. The exponents are 1.25, 0.75 and 0.5.
+TEST_F(SoftEffects, DiffusionBendsEachPlaneByItsOwnLight) {
+  Rec in = photoRecord(96, 64, 3), out = emptyRecord();
+  ASSERT_TRUE(in);
+  in->origImInfo = KVROI{2, 0, 0, 192, 128};
+  const std::array<float, 3> light = {{0.1f, 0.5f, 1.0f}};
+  SlotGuard slot;
+  const DiffusionParams mixed = diffusion(0.2f, light, 0.5f);
+  ASSERT_EQ(kvcDiffusion(slot.ptr(), nullptr, in.get(), out.get(), &mixed), 1) << getErrMsg();
+  const KvDiffusionBlur b = diffusionBlur(192, 128, 2, 0.2f);  // s = 0.312: no shrinking
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(samePlane(planeOf(out.get(), k), rebuiltGlow(planeOf(in.get(), k), b, light[k], 128))) << k;
+}
+
+// At s = 4.68 the blur runs on shrunken planes. Plane k must then equal plane k of a run with
+// light k in all channels, and differ from the runs with the other two levels.
+TEST_F(SoftEffects, DiffusionShrunkenBlurKeepsTheLightsApart) {
+  Rec in = photoRecord(96, 64, 3), out = emptyRecord();
+  ASSERT_TRUE(in);
+  in->origImInfo = KVROI{2, 0, 0, 192, 128};
+  const std::array<float, 3> light = {{0.1f, 0.5f, 1.0f}};
+  SlotGuard slot;
+  const DiffusionParams mixed = diffusion(3.0f, light, 1.0f);
+  ASSERT_EQ(kvcDiffusion(slot.ptr(), nullptr, in.get(), out.get(), &mixed), 1) << getErrMsg();
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(light[j]);
+    Rec alike = emptyRecord();
+    SlotGuard own;
+    const DiffusionParams uniform = diffusion(3.0f, light[j], 1.0f);
+    ASSERT_EQ(kvcDiffusion(own.ptr(), nullptr, in.get(), alike.get(), &uniform), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(samePlane(planeOf(out.get(), k), planeOf(alike.get(), k)), j == k) << k;
+  }
 }
 
 // A stopped run returns 0 and must not count as a finished result. The same call on the same slot
